In Fill Screen zoom, resizing the window blanks the sonar picture, and it stays blank until the next ping is drawn. A held or slow-pinging picture is therefore lost by just dragging the window edge, and the fading echoes of persistence are lost with it.

Resizing in Fill Screen should keep the picture on screen, fitted to the new size, with echoes, profile points and persistence carried along. The next ping then draws over it as usual. If a geometry change or a clear request is still pending at the resize, the picture should come up blank as it does today.

`Resize` stores the new client size and, when the zoom is Fill Screen, calls `SetZoomFromIndex` and `Rebuild`. `Rebuild` starts by filling `m_picture` with 1 and `m_hold` with 0, and only then works out the new side. Nothing in `Resize` draws afterwards, so the view has a blank disc to paint until an `Update` with new data comes along.

With fast pings this is only a flicker. With slow pings it is a visible gap, and a held picture gets no ping at all, so the operator loses exactly the image they chose to keep. Persistence suffers too: the hold values are zeroed, so echoes that were still fading vanish and the build-up starts again.

The obvious alternative is to redraw from `input.combinedImage` straight after the rebuild. I decide against it because the combined image is not always what is on screen. After Clear Image the picture is deliberately blank, and a redraw would bring the cleared echoes back. It would also feed the same ping into the hold a second time. Scaling the bytes already shown has neither problem: a blank picture scales to a blank picture, and no state is needed to remember why it is blank.

`Rebuild` is public and is called directly elsewhere in the program, so its contract of leaving a blank picture should stay. `Resize` therefore copies the current picture first, lets `Rebuild` do its normal work, and then fits the copy into the new picture. The copy costs a temporary allocation, at most 4 million bytes of pixels plus 4 million floats of holds at the full 2000 x 2000. The member buffers are still never reallocated. The holds are copied only when `m_persistence` is positive, since otherwise they are not in use.

The scaling rule needs care because these are palette indices in which thin echoes matter. When the picture shrinks, each new pixel covers a block of old pixels, and the blocks share out the old picture without gaps or overlap. Taking the strongest value of the block means that a one-pixel echo survives, where plain nearest-neighbour sampling could skip it. When the picture grows, each new pixel takes the old pixel under its centre. Averaging is no option, since it would turn a profile point into some ordinary intensity.

Profile points have the value `kProfilePointValue`, 235, which is below the strongest echoes. With a plain maximum, a point next to an echo of 250 would disappear in a shrink. A normal ping draws points over echoes, so the merge lets 235 win over everything else. The price is that an ordinary echo of exactly 235 also beats a stronger neighbour, which is a small difference in shade that lasts until the next ping.

The centre must not wander, because dragging a window edge produces many small resizes one after another. Both rules are symmetric: block edges are rounded to the nearest old pixel, and growing samples at pixel centres. Sides are multiples of 4, so the middle edge of the new picture always falls on the middle edge of the old one. Detail lost in a shrink does not come back when the window grows again, but the next ping restores it.

As an example, take an 800 x 600 client with 300 samples, which gives zoom 1 and side 600, and suppose that pixel (400, 300) holds 180 with weaker neighbours. Shrinking the client to 400 x 300 gives zoom 0.5 and side 300. Today every pixel is then 1. With the new rule, pixel (200, 150) covers old columns 400 and 401 and old rows 300 and 301, so it holds 180. Growing to 1200 x 1200 instead gives side 1200, and pixel (800, 600) reads old pixel (400, 300) and again holds 180.

There are two cases where the old picture must not be kept. If `input.geometryVersion` differs from `m_geometrySeen`, a setting such as the range has probably changed, and the old echoes would sit under a scale that no longer fits them. If `input.clearVersion` differs from `m_clearSeen`, a clear has been requested and not yet followed. In both cases the resize leaves the blank picture that it leaves today, and the next `Update` deals with the version as before.

The holds have an invariant of their own: pixels outside the disc keep a hold of 0. Merging blocks near the rim could push a value just outside the new disc, so holds are fitted only within the disc columns of each new row. The picture bytes are fitted over the whole square, because the next ping zeroes everything outside the disc anyway and a blank picture has to keep its 1 in the corners.

The fitting therefore needs the disc columns of a picture row, which `BuildRows` already derives from the map's mirrored span. I move that mirroring into one small helper and use it in both places, so that the rule exists once. For side 600 a span of 50..400 still becomes columns 199..549, and a row without interior is still recognised by its first column lying after its last. `BuildRows` produces the same bytes as before.

`Rebuild` and `ClearPicture` currently fill the whole capacity whatever the side is. Since a resize now also copies and fits, I limit the blanking to the side x side entries in use, and let `Rebuild` call `ClearPicture` once the new side is known. That order matters: a picture that grows has to blank its new, larger area and not the old one. Entries beyond the current side are never part of the picture, so nothing a reader sees changes.

I keep the fitting on the calling thread and do not use `m_workers`. The pool is shared with the processing of the heads, and its contract is that its calls never run at the same time. A resize comes from the window and not from the ping sequence, so staying off the pool avoids having to prove that the two cannot meet. The work is a single pass over the larger of the two pictures, next to a pixel map build in the same call.

Tests should draw a ping in Fill Screen, resize, and check that a strong pixel appears at the scaled position for both a smaller and a larger client. A resize that leaves the side unchanged should leave the bytes unchanged. A cleared picture should stay all 1, and so should one resized with a newer geometry or clear version. With persistence on, an echo followed by a resize and an empty ping should still show at its decayed value. A profile point beside a stronger echo should survive a shrink.

@@ -2,7 +2,9 @@
  * Turns the combined per-beam sample image into the square polar picture shown each ping.
  * InitialUpdate and CheckGeometry take beam and sample counts from the settings, set the zoom
  * factor and call Rebuild, which sizes the picture, places its centre, sets the measuring scale
- * and rebuilds the pixel map. Update then either draws beam-test strips, or converts the float
+ * and rebuilds the pixel map. A client resize in fill-screen zoom rebuilds too, and then fits the
+ * picture shown so far, with its hold values, into the new size so that it stays on screen until
+ * the next ping. Update then either draws beam-test strips, or converts the float
  * image into a transposed byte image, turned when needed. It blends that image row by row through
  * the pixel map on the worker pool, with optional peak hold, before drawing profile points.
  * Geometry changes and clear requests are noticed by comparing version counters with the last ones
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace vexar {
 
@@ -26,8 +32,11 @@
 // Beams per sample row of the transposed byte image: every beam the sweep reads plus the next.
 constexpr std::uint32_t kImageStride = kByteImageStride;
 // Every buffer is sized once for a 2000 x 2000 picture; a smaller picture uses only its first side
-// x side entries, so rebuilding never reallocates.
+// x side entries, so rebuilding never reallocates them. Only the copy a fill-screen resize takes
+// of the old picture is allocated, and it is gone when the resize returns.
 constexpr std::size_t kCapacity = static_cast<std::size_t>(kMaxPictureSide) * kMaxPictureSide;
+// Value of every pixel of a picture nothing has been drawn into yet.
+constexpr std::uint8_t kBlankPixel = 1;
 
 int FloorToInt(float value) {
     // A plain cast truncates toward zero, so negatives go through floor: -0.3 gives -1, not 0.
@@ -41,6 +50,125 @@
 
 int SafeSamples(int samples) {
     return std::clamp(samples, 1, kMaxSamples);
+}
+
+// Columns of the disc's interior in one picture row, first and last included.
+struct DiscColumns {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+    int Count() const { return last - first + 1; }
+};
+
+// The map is built counter-clockwise and stored mirrored, so beam numbers run clockwise. Its spans
+// are map columns, and mirroring swaps their ends: with side 600, span 50..400 becomes picture
+// columns 199..549. A row with no disc interior stays empty.
+DiscColumns DiscColumnsAt(const CPixelMap& map, int y, int side) {
+    const RowSpan span = map.SpanAt(y);
+    return {side - 1 - span.last, side - 1 - span.first};
+}
+
+// The picture as it was before a resize, with its hold values when persistence uses them.
+struct PictureCopy {
+    int side = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<float> holds; ///< empty: no persistence
+};
+
+PictureCopy CopyPicture(std::span<const std::uint8_t> picture, const std::vector<float>& hold, int side,
+                        bool withHolds) {
+    PictureCopy copy;
+    copy.side = side;
+    copy.pixels.assign(picture.begin(), picture.end());
+    if (withHolds) {
+        copy.holds.assign(hold.begin(), hold.begin() + static_cast<std::ptrdiff_t>(picture.size()));
+    }
+    return copy;
+}
+
+// Rows or columns of the old picture that one row or column of the new one is taken from; `end`
+// is excluded.
+struct SourceRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source ranges of a picture of `side` taken from one of `sourceSide`; they serve rows and
+// columns alike, as both pictures are square. Both rules keep the centre where it is, so that a
+// window dragged through many sizes does not make the picture wander.
+std::vector<SourceRange> SourceRanges(int side, int sourceSide) {
+    std::vector<SourceRange> ranges(static_cast<std::size_t>(side));
+    const auto edge = [=](int t) { return (2 * t * sourceSide + side) / (2 * side); };
+    for (int t = 0; t < side; ++t) {
+        SourceRange& range = ranges[static_cast<std::size_t>(t)];
+        if (side > sourceSide) {
+            // Growing: the one source entry under the centre of the target entry.
+            range.begin = (2 * t + 1) * sourceSide / (2 * side);
+            range.end = range.begin + 1;
+        } else {
+            // Shrinking: the ranges share out the source without gaps, so no echo is skipped.
+            // From 600 to 300, entry 10 covers 20 and 21; equal sides give entry t itself.
+            range.begin = edge(t);
+            range.end = edge(t + 1);
+        }
+    }
+    return ranges;
+}
+
+// One value for the block `rows` x `columns` of a square source, merged pairwise.
+template <typename Value, typename Merge>
+Value MergeBlock(const std::vector<Value>& source, int sourceSide, SourceRange rows, SourceRange columns,
+                 Merge merge) {
+    const auto at = [&](int x, int y) {
+        return source[static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceSide) +
+                      static_cast<std::size_t>(x)];
+    };
+    Value merged = at(columns.begin, rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            merged = merge(merged, at(x, y));
+        }
+    }
+    return merged;
+}
+
+// The stronger echo, except that a profile point lies over any echo, as a ping draws it.
+std::uint8_t StrongerPixel(std::uint8_t a, std::uint8_t b) {
+    if (a == kProfilePointValue || b == kProfilePointValue) {
+        return kProfilePointValue;
+    }
+    return std::max(a, b);
+}
+
+// Fits the old picture into the new one's side x side entries.
+void FitPixels(const PictureCopy& from, const std::vector<SourceRange>& ranges,
+               std::vector<std::uint8_t>& picture) {
+    auto out = picture.begin();
+    for (const SourceRange& rows : ranges) {
+        for (const SourceRange& columns : ranges) {
+            *out++ = MergeBlock(from.pixels, from.side, rows, columns, StrongerPixel);
+        }
+    }
+}
+
+// Fits the old hold values into the new picture's disc. Holds outside the disc stay 0, as the
+// rebuild left them: no ping would ever let them decay.
+void FitHolds(const PictureCopy& from, const std::vector<SourceRange>& ranges, const CPixelMap& map,
+              std::vector<float>& hold) {
+    if (from.holds.empty()) {
+        return;
+    }
+    const int side = static_cast<int>(ranges.size());
+    const auto stronger = [](float a, float b) { return std::max(a, b); };
+    for (int y = 0; y < side; ++y) {
+        const DiscColumns disc = DiscColumnsAt(map, y, side);
+        float* row = hold.data() + static_cast<std::size_t>(y) * ranges.size();
+        for (int x = disc.first; x <= disc.last; ++x) {
+            row[x] = MergeBlock(from.holds, from.side, ranges[static_cast<std::size_t>(y)],
+                                ranges[static_cast<std::size_t>(x)], stronger);
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +235,26 @@
     m_beamTest.Resize(m_clientWidth, m_clientHeight);
     FollowZoomChoice(input.view->zoomIndex);
     // Only fill-screen zoom depends on the client size, so only it rebuilds the picture here.
-    if (input.view->zoomIndex == kZoomFillScreen && m_samples > 0) {
-        SetZoomFromIndex(input);
-        Rebuild(input);
+    if (input.view->zoomIndex != kZoomFillScreen || m_samples <= 0) {
+        return;
+    }
+    // The picture shown is kept through the rebuild, as the next ping may be long in coming. It is
+    // not kept when a geometry change is pending, because its echoes would no longer fit the
+    // scale, nor when a clear is.
+    const bool keep =
+        m_side > 0 && input.geometryVersion == m_geometrySeen && input.clearVersion == m_clearSeen;
+    PictureCopy shown;
+    if (keep) {
+        shown = CopyPicture(Picture(), m_hold, m_side, m_persistence > 0);
+    }
+    SetZoomFromIndex(input);
+    Rebuild(input);
+    if (keep) {
+        // Done on the calling thread: the pool belongs to the ping, and a resize comes from the
+        // window.
+        const std::vector<SourceRange> ranges = SourceRanges(m_side, shown.side);
+        FitPixels(shown, ranges, m_picture);
+        FitHolds(shown, ranges, m_pixelMap, m_hold);
     }
 }
 
@@ -141,7 +286,8 @@
     const int beams = SafeBeams(settings.beams);
     const int samples = SafeSamples(settings.samples);
     m_quarterBeams = QuarterBeams(beams);
-    // Side 0 means no picture has been built yet, which forces the first Rebuild.
+    // Side 0 means no picture has been built yet, which forces the first Rebuild. Unlike a resize,
+    // a change found here leaves the picture blank: the old echoes belong to the old geometry.
     if (beams != m_beams || samples != m_samples || input.geometryVersion != m_geometrySeen || m_side == 0) {
         m_beams = beams;
         m_samples = samples;
@@ -157,9 +303,9 @@
         m_samples = SafeSamples(input.settings->samples);
         m_quarterBeams = QuarterBeams(m_beams);
     }
-    std::fill(m_picture.begin(), m_picture.end(), std::uint8_t{1});
-    std::fill(m_hold.begin(), m_hold.end(), 0.0f);
     m_side = PictureSide(m_samples, m_zoomFactor);
+    // After the side is set, so that a picture that grows is blanked over its new area.
+    ClearPicture();
     m_radius = static_cast<float>(m_side) / 2.0f;
     m_centreX = m_radius;
     m_centreY = m_radius;
@@ -176,8 +322,11 @@
 }
 
 void CPictureModel::ClearPicture() {
-    std::fill(m_picture.begin(), m_picture.end(), std::uint8_t{1});
-    std::fill(m_hold.begin(), m_hold.end(), 0.0f);
+    // Only the current side x side entries are in use; a rebuild blanks the ones a larger picture
+    // takes in addition.
+    const auto used = static_cast<std::ptrdiff_t>(Picture().size());
+    std::fill_n(m_picture.begin(), used, kBlankPixel);
+    std::fill_n(m_hold.begin(), used, 0.0f);
 }
 
 void CPictureModel::Update(const PictureInput& input) {
@@ -290,28 +439,24 @@
     for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* out = &m_picture[Offset(0, y)];
         const std::uint32_t* map = m_pixelMap.Row(y);
-        const RowSpan span = m_pixelMap.SpanAt(y);
+        const DiscColumns disc = DiscColumnsAt(m_pixelMap, y, n);
         // A row with no disc interior is all zero.
-        if (span.first > span.last) {
+        if (disc.Empty()) {
             std::memset(out, 0, static_cast<std::size_t>(n));
             continue;
         }
-        // The map is built counter-clockwise and stored mirrored, so beam numbers run clockwise.
-        const int c0 = n - 1 - span.last;
-        // Span columns are map columns, and mirroring swaps them: with side 600, span 50..400
-        // becomes picture columns 199..549.
-        const int c1 = n - 1 - span.first;
-        std::memset(out, 0, static_cast<std::size_t>(c0));
-        // Columns outside the span are zeroed on both sides.
-        std::memset(out + c1 + 1, 0, static_cast<std::size_t>(n - 1 - c1));
-        // Peak hold with linear decay; pixels outside the span stay 0 and so do their holds.
+        // Columns outside the disc are zeroed on both sides.
+        std::memset(out, 0, static_cast<std::size_t>(disc.first));
+        std::memset(out + disc.last + 1, 0, static_cast<std::size_t>(n - 1 - disc.last));
+        // Peak hold with linear decay; pixels outside the disc stay 0 and so do their holds.
         HoldRow hold;
         // Without decay the hold pointer stays unset and m_hold is not touched.
         if (decay) {
-            hold.hold = &m_hold[Offset(c0, y)];
+            hold.hold = &m_hold[Offset(disc.first, y)];
             hold.decay = *decay;
         }
-        BlendRow(map + c0, image, out + c0, c1 - c0 + 1, m_pixelMap.Weights(), dimShift, hold);
+        BlendRow(map + disc.first, image, out + disc.first, disc.Count(), m_pixelMap.Weights(), dimShift,
+                 hold);
     }
 }
 
